UploadWorker works with an optional file that records what the mouse holds. Today `run()` and `upload()` each have to remember that the file name may be empty: the same test stands in four places, mixed with file calls and log messages, and the order of the upload is hard to follow. The handling of an absent file should be settled in one part of `uploadworker.cpp`, so that `upload()` reads as a sequence of steps and a later change cannot forget the case. What is sent, the results, the log texts and the timing of the record's removal and return must stay as they are.

The worker keeps its knowledge of the mouse in `m_sent` and, when `m_sentFile` is not empty, in a file as well. The file is optional, and the code pays for that at every use. `upload()` tests `m_sentFile.isEmpty()` before it loads the tables, again before it removes the file ahead of sending, and again before it saves the tables. `run()` makes the same test before it removes the file after a result other than `kTransferOk`. That is one rule written out four times.

None of these tests is wrong today, so this is not a bug fix. The cost is in reading and in later changes. The removal in `upload()` is a condition with three operands, a warning that spans two lines and a four-line comment, all between the choice of tables and the call of `sendUpload`. Anyone who wants to check the order of the steps has to read past that. Anyone who adds a fifth use of the file has to remember the empty name again.

Both kinds of caller exist. The settings owner and the upload bench pass `Paths::sentTablesFile()`, while some tests call `setSentTables(&m_tables)` and leave the file at its default, an empty string. So the empty name is an ordinary mode of the class and must keep working without any message.

I put the file handling into four small functions in an unnamed namespace at the top of the source file. `loadRecord` reads the tables, `removeRecord` makes sure that no file is left, `withdrawRecord` removes it before sending and warns if that fails, and `storeRecord` writes it back. Each of them deals with an empty name itself, directly or through `removeRecord`. The callers then pass `m_sentFile` without testing it.

Private member functions would be the other obvious choice, since they could use `m_sent` and `m_sentFile` directly. They would need declarations in the header, and nothing outside this source file has any use for them. Free functions with explicit parameters also show what each step touches: `withdrawRecord` takes only the file name, so it plainly leaves the tables in memory alone. Letting `SentTables::load` and `SentTables::save` accept an empty path would spread the rule into a class that does not otherwise need it, and the removal would still be left over.

The two removals are not identical, and that decides the split between `removeRecord` and `withdrawRecord`. Before sending, a file that exists and cannot be removed deserves the warning, because it may claim that the mouse holds bytes it does not hold. After a failure, `run()` removes the file without a word. If the warning sat in the shared function, a failed upload with a stubborn file would log it twice. So `removeRecord` only returns whether the record is gone, `withdrawRecord` turns false into the existing message, and `run()` ignores the value as it does now.

Take an upload with an empty `m_sentFile`. Under the present lines all four tests fail, so no file is loaded, removed or saved. Under the new lines `loadRecord` does nothing, `removeRecord` returns true at its first operand, `withdrawRecord` therefore logs nothing, and `storeRecord` stops at its own `isEmpty()` test. The tables in memory are still updated by `noteSent`, which stays in `upload()` just before the store.

Now take `m_sentFile` as `/tmp/sent/tables`, a file that exists in a folder where the process may not delete. At present `QFile::exists` gives true and `QFile::remove` gives false, so the warning names the path and the upload goes on to `sendUpload`. With the new functions `removeRecord` evaluates false, false and false, returns false, and `withdrawRecord` logs the same text with the same path before sending continues. If the file does not exist at all, `removeRecord` returns true at its second operand, and there is no warning, as now.

One call does change slightly. `run()` calls `QFile::remove` without asking whether the file exists, and through `removeRecord` it asks first. For a missing file the outcome is the same, because the removal fails today and its result is dropped. The only difference I can think of is a symbolic link whose target is gone: it now stays in place after a failure. It leads to no tables, so the next upload learns nothing from it. I accept that for a single definition of removal.

The order of the steps must survive, because it protects against a stale record. `withdrawRecord` stays after the early return for an empty selection, so an upload with nothing to send leaves the file untouched, and it stays before `sendUpload`. `storeRecord` stays after the check of `sent`, so a failed transfer never brings the record back. The comment that explains this moves to `withdrawRecord`, where the reason for the warning belongs. I also include `senttables.h` directly, since the new functions name `SentTables` in their signatures.

No new behaviour needs a test, but the surrounding behaviour is worth pinning. A test with a file should check that the file is there after a successful upload and gone after a failed one, including the mouse-off result, where `upload()` does not run and only the removal in `run()` acts. A second test should run without a file and expect no warning. A third should upload twice with the same settings and check that the second run leaves the file alone.

@@ -3,6 +3,7 @@
 #include "devicelog.h"
 #include "fullupload.h"
 #include "mouselink.h"
+#include "senttables.h"
 #include "transferoutcome.h"
 #include "transport.h"
 #include "uploadall.h"
@@ -12,6 +13,44 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The record on disk of what the mouse holds. It is optional: an empty file
+// name means that none is kept, and the functions below then do nothing.
+
+// Reads into `tables` what the record says the mouse of `product` holds.
+void loadRecord(SentTables &tables, const QString &file, const QString &product)
+{
+    if (!file.isEmpty())
+        tables.load(file, product);
+}
+
+// False when the record is still on disk; true also when there was none.
+bool removeRecord(const QString &file)
+{
+    return file.isEmpty() || !QFile::exists(file) || QFile::remove(file);
+}
+
+// Takes the record away before the first report; storeRecord brings it back
+// once the upload has succeeded. Whatever becomes of this upload or of this
+// process, the file never says the mouse holds bytes it may not hold
+// (without it the next upload sends everything).
+void withdrawRecord(const QString &file)
+{
+    if (!removeRecord(file))
+        qCWarning(lcDevice) << "UploadWorker: the record of what the mouse holds" << file
+                            << "could not be removed";
+}
+
+// Writes the record of what the mouse holds after a successful upload.
+void storeRecord(const SentTables &tables, const QString &file, const QString &product)
+{
+    if (!file.isEmpty() && !tables.save(file, product))
+        qCDebug(lcDevice) << "UploadWorker:" << file << "could not be written; the tables just sent go again next time";
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(QObject *parent)
     : QThread(parent)
@@ -57,8 +96,7 @@
     // part of the settings: the next one sends everything.
     if (result != kTransferOk) {
         m_sent->clear();
-        if (!m_sentFile.isEmpty())
-            QFile::remove(m_sentFile);
+        removeRecord(m_sentFile);
     }
     recordTransferOutcome(result);
     emit uploadDone();
@@ -67,8 +105,7 @@
 int UploadWorker::upload()
 {
     const DeviceContext context = loadDeviceContext(m_link->sensorMode());
-    if (!m_sentFile.isEmpty())
-        m_sent->load(m_sentFile, context.productName);
+    loadRecord(*m_sent, m_sentFile, context.productName);
     // Config/Diff is the mark other parts set when the mouse's memory may
     // not be what was sent (a reconnect, a write status of 0).
     if (full || FullUpload::due())
@@ -79,21 +116,14 @@
     if (selection.isEmpty())
         return kTransferOk;
 
-    // The record on disk goes first and comes back once the upload has
-    // succeeded: whatever becomes of this upload or of this process, the
-    // file never says the mouse holds bytes it may not hold (without it the
-    // next upload sends everything).
-    if (!m_sentFile.isEmpty() && QFile::exists(m_sentFile) && !QFile::remove(m_sentFile))
-        qCWarning(lcDevice) << "UploadWorker: the record of what the mouse holds" << m_sentFile
-                            << "could not be removed";
+    withdrawRecord(m_sentFile);
 
     reportsSent = reportCount(encoded, selection);
     const int sent = sendUpload(*m_link, encoded, selection, m_poller);
     if (sent != kTransferOk)
         return sent;
     noteSent(*m_sent, encoded, selection);
-    if (!m_sentFile.isEmpty() && !m_sent->save(m_sentFile, context.productName))
-        qCDebug(lcDevice) << "UploadWorker:" << m_sentFile << "could not be written; the tables just sent go again next time";
+    storeRecord(*m_sent, m_sentFile, context.productName);
     // Written only when set: a rewrite of Config.ini costs a sync to disk.
     if (FullUpload::due())
         FullUpload::clear();
